Pressing the Save or expansion button while its page is already open does nothing useful: the window selects the same page again. A second press should go back to the tab the user came from, so that a quick look at either page doesn't cost them their place.

At present `buttonClicked` answers `savePresetButton` with `setTabToShow (6)` and `expansionButton` with `setTabToShow (4)`, whatever the centre screen is showing. If the user is on tab 2 and presses Save, tab 6 appears. A second press asks for tab 6 again, so the user has to remember where they were and pick that tab by hand. With the new behaviour the first press still shows 6, and the second shows 2.

To do this I need the tab that is showing and the tab to return to. The first is already in the state under `centerTab`, and `runtimeInt` reads it. That value should follow programmatic tab changes too, because the window listens to the centre screen and records each selection; this is worth confirming in a test. The return tab only matters while this window exists, so I keep it in the screen's component properties. Putting it in `state.values` would mix a passing detail with values that may be stored, and a new member would mean changing the class declaration for one integer.

The case that needs care is moving directly between the two pages. If Save were remembered as the return tab for Expansions, the user could end up bouncing between 4 and 6, or going back from 6 to 6. I therefore remember the current tab only when it is neither 4 nor 6. Going from 2 to Save, then to Expansions, and pressing the expansion button again gives 2. If the window opens with 6 already selected, there is nothing to return to, so pressing Save shows tab 0, the first tab.

The comment beside `setClickingTogglesState (false)` says that a click only opens the expansions page, so it has to mention leaving as well. The button still must not look switched on, so that setting stays. A test should press Save twice from tab 2 and expect 6 and then 2, and also cover the route through both pages and a window that starts on tab 6.

@@ -36,6 +36,23 @@
 {
     return (int) s.values[juce::String (key)];
 }
+
+// Opens Expansions (4) or Save (6), the two centre pages that have a button of their own in the
+// window. If the page is already shown, goes back to the tab the user came from, or to the first
+// tab when none is remembered.
+void toggleCentrePage (TabbedScreen& screen, const tessan::PluginState& s, int page)
+{
+    const int shown = runtimeInt (s, "centerTab");
+    if (shown == page)
+    {
+        screen.setTabToShow ((int) screen.getProperties().getWithDefault ("ReturnTab", 0));
+        return;
+    }
+    // Neither page is remembered, or the two buttons could lead back and forth between them.
+    if (shown != 4 && shown != 6)
+        screen.getProperties().set ("ReturnTab", shown);
+    screen.setTabToShow (page);
+}
 } // namespace
 
 MainUI::MainUI (tessan::PluginState& s)
@@ -119,8 +136,8 @@
     expansionButton.reset (makeToggle ({}));
     expansionButton->addListener (this);
     expansionButton->setToggleState (false, juce::dontSendNotification);
-    // A click only opens the expansions page, so the button must not flip its own state and look
-    // switched on.
+    // A click only opens or leaves the expansions page, so the button must not flip its own state
+    // and look switched on.
     expansionButton->setClickingTogglesState (false);
     expansionButton->getProperties().set ("Colour2", true);
     previousPresetButton.reset (makeToggle ("<"));
@@ -617,9 +634,9 @@
     else if (button == nextPresetButton.get())
         presetBrowser->nextPreset();
     else if (button == savePresetButton.get())
-        centerScreen->setTabToShow (6);
+        toggleCentrePage (*centerScreen, state, 6);
     else if (button == expansionButton.get())
-        centerScreen->setTabToShow (4);
+        toggleCentrePage (*centerScreen, state, 4);
     else if (button == impulseResponseButton.get())
         impulseResponses.showImpulseResponseMenu();
     else if (button == quickSaveButton.get())
